In the Rooms window, a room that goes offline, or whose latest reading fails, keeps its old scene, volumes and key lock in the table. They look exactly like values read a moment ago, and the reason for a failed reading appears nowhere in the row. An operator can therefore act on settings the box no longer holds. Values from before an outage or a failed reading should look different and say when they were read and why not since. They should stay marked until a reading succeeds, and a room that comes back should be read without waiting out its usual interval.

The table mixes two kinds of facts. The State cell is written on each look at the venue, while the cells from Mode to KeyLock change only when a reading arrives or the language changes. `ShowState` writes one cell, State, with sort key 0 or 1, and touches nothing else in the row. When a box drops, its volumes therefore stay as the last reading left them and nothing in those cells tells that they are old.

A failed reading has the same weakness in another form. `ShowReading` puts "not read" in the Mode cell and returns, and the present comment says outright that the other cells keep their earlier values. `RoomReading` carries an `error` string for exactly this case, yet the failed branch ignores it. The operator sees "not read" beside a normal-looking music volume and learns neither the cause nor the age of that volume.

Take a room read successfully at 14:05:12 with a music volume of "-12.0dB", whose box drops a minute later. Under the present code the State cell changes, and the Music cell still shows "-12.0dB" in the ordinary font with no tooltip. With the new code the text is still "-12.0dB", but it is italic, and its tooltip gives the date, then 14:05:12, then "not since: offline".

Now let the same room stay online while its next reading fails with an error such as "reading the settings: refused". Today Mode becomes "not read" and the rest of the row is silent. Afterwards Mode still reads "not read", but the six cells from Mode to KeyLock turn italic, and their tooltip keeps the time 14:05:12 and ends with that error. A failure must not move the time forward, because the shown volumes still date from the last good reading.

I keep the old values instead of blanking them. A volume from ten minutes ago is still useful when someone wonders how a room was set before its box vanished, and tests compare cell texts, so clearing or decorating the text would change what they get. The filter and the sorting probably work on the text and the sort key as well, so a font and a tooltip leave both alone.

For the visible mark I choose italics over a muted colour. A colour would have to come from the current skin and follow it when it changes, and the style sheet the dialog uses could override it. A font attribute has neither problem. It also stays clear of the Room cell, which probably already uses bold for the room the main window tunes, because the marked range starts at Mode and ends at KeyLock.

Two facts have to outlive a single call: when the last good reading arrived, and why there has been none since. The class declaration stays as it is, so I store them as item data on the row's Mode cell, next to the existing practice of keeping the address in `kAddressRole`. They then live exactly as long as the row. `m_lastRead` cannot serve as the read time, because it is stamped when a reading is queued, whether or not that reading succeeds, and it uses the steady clock, which has no time of day.

Recording a fact and displaying it have to be separate steps. `ShowReading` probably runs again when the language changes, with a reading that may be minutes old, so setting the time there would make old values look fresh. The time and the cause are therefore stored in the queued result in `ReadLater`, which runs once per finished reading. `ShowReading` only redraws the mark from what is stored, while `ShowState` also stores the offline cause when the room is down.

The cause is stored as its English source text and goes through `T` when the tooltip is built. That lets a redraw after a language change produce the new language without another reading. If a failed reading brings an empty `error`, the cause falls back to "not read", since an empty cause means that the values are current. The time and the cause go into the text through one `arg` call with two arguments, so a percent sign inside an error cannot be taken for a placeholder.

A returning room needs care. If the mark depended only on whether the box is up, it would vanish on the first look after the reconnect, while the volumes still dated from before the outage. So `ShowState` stores the offline cause when the room is down and does not remove it when the room is up. Only a successful reading clears it.

That makes the wait for the next reading matter. `Refresh` at present reads a room again only when `now - read->second >= interval`, and `ReadingInterval` stretches that interval so that all online rooms together stay within eight readings a second. With 256 rooms that is 32 seconds. A room that was read, dropped and returned within five seconds would show its marked values for most of the remaining 27 seconds. The stored offline cause is enough to recognise such a room, so it becomes a third reason to read now.

This does not let a broken box flood the pool. `m_reading` still prevents a second reading while one is queued or running. If the reading after a return fails, its error replaces the offline cause and the room goes back to the normal interval. If an action holds the room, the reading is skipped and the cause stays, so the room is tried on the next look; that costs one attempt to take a lock. The comment about skipped readings mentions only the interval, so it has to cover this case too.

A room that has never been read is a separate case. It has no old values, so italics would mark nothing, and the tooltip holds just the cause. That still helps when the first reading fails, since "not read" finally explains itself. All these writes happen while `m_showing` is set, so they cannot pass for a rename, and the font is set only when its italic flag really differs, so ordinary looks do not touch it.

A test should read a room, make its box vanish and check that the Music text is unchanged, that its font is italic and that its tooltip ends with the offline cause. After the box returns and `roomRead` arrives for a good reading, the italics and the tooltip should be gone. A failing reading should leave the recorded time alone and put its error in the tooltip. With a long refresh interval and an explicit call to `Refresh`, a returned room should be read at once, while a room that never left should still wait.

@@ -44,6 +44,10 @@
 // on the Room cell keeps the row's address whatever the user renames the room to.
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kAddressRole = Qt::UserRole + 2;
+// Both on the Mode cell, for the whole row: kReadAtRole holds when the last good reading arrived,
+// kNotReadRole why there has been none since (empty while the shown values are current).
+constexpr int kReadAtRole = Qt::UserRole + 3;
+constexpr int kNotReadRole = Qt::UserRole + 4;
 
 QString T(const char* source)
 {
@@ -71,6 +75,55 @@
 
 // The volume limit window's texts.
 constexpr const char* kVolumeLimitContext = "VolumeLimit";
+
+// The causes in kNotReadRole are English source texts, translated when they are shown. This one
+// stands for a room that went offline; the others come from failed readings.
+constexpr const char* kOfflineCause = "offline";
+
+// Keeps how a reading ended. A good one sets the read time and clears the cause; a failed one sets
+// only the cause, because the shown values still date from the last good reading.
+void KeepReadingEnd(QStandardItem& mode, const vlxvenue::RoomReading& reading)
+{
+    if (reading.ok) {
+        mode.setData(QDateTime::currentDateTime(), kReadAtRole);
+        mode.setData(QString(), kNotReadRole);
+        return;
+    }
+    // The cause must not be empty here: an empty one means that the values are current.
+    mode.setData(FromUtf8(reading.error.empty() ? std::string("not read") : reading.error), kNotReadRole);
+}
+
+// Whether the room was offline at some look since its last finished reading.
+bool OfflineSinceReading(const QStandardItem& mode)
+{
+    return mode.data(kNotReadRole).toString() == FromUtf8(kOfflineCause);
+}
+
+// Marks the cells a reading fills (Mode to KeyLock) when their values are old: italic, with a
+// tooltip that tells when they were read and why not since. Their texts and sort keys stay.
+void ShowValueAge(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* mode = model.item(row, RoomsWindow::Mode);
+    const QDateTime readAt = mode->data(kReadAtRole).toDateTime();
+    const QString cause = mode->data(kNotReadRole).toString();
+    // A room that was never read has no old values to mark; its tooltip gives only the cause.
+    const bool old = readAt.isValid() && !cause.isEmpty();
+    QString tip;
+    if (!cause.isEmpty())
+        tip = T(cause.toUtf8().constData());
+    // One arg call with both values: a percent sign in the cause is not taken for a placeholder.
+    if (old)
+        tip = T("Read at %1, not since: %2").arg(readAt.toString("yyyy-MM-dd HH:mm:ss"), tip);
+    for (int column = RoomsWindow::Mode; column <= RoomsWindow::KeyLock; ++column) {
+        QStandardItem* item = model.item(row, column);
+        QFont font = item->font();
+        if (font.italic() != old) {
+            font.setItalic(old);
+            item->setFont(font);
+        }
+        item->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -379,10 +432,13 @@
             m_lastSeen[address] = std::chrono::system_clock::now();
         ShowState(address, up);
         auto read = m_lastRead.find(address);
-        // A room is read only when it is online, not already being read, and either never read or
-        // last read at least the interval ago.
+        // A room that came back shows values from before it went, so it does not wait out the
+        // interval.
+        const bool cameBack = up && OfflineSinceReading(*m_model->item(RowOf(address), Mode));
+        // A room is read only when it is online, not already being read, and either never read,
+        // back after being offline, or last read at least the interval ago.
         if (up && m_reading.count(address) == 0
-            && (read == m_lastRead.end() || now - read->second >= interval))
+            && (cameBack || read == m_lastRead.end() || now - read->second >= interval))
             ReadLater(session);
     }
 }
@@ -404,6 +460,10 @@
     m_showing = true;
     // Sort key 0 for online and 1 for offline puts online rooms first in ascending order.
     SetCell(row, State, text, up ? 0 : 1);
+    // Coming back online does not clear the cause: the values stay old until a reading succeeds.
+    if (!up)
+        m_model->item(row, Mode)->setData(FromUtf8(kOfflineCause), kNotReadRole);
+    ShowValueAge(*m_model, row);
     m_showing = false;
 }
 
@@ -427,10 +487,14 @@
             [this, address, reading] {
                 m_reading.erase(address);
                 // A skipped reading clears only the reading mark, so the room is tried again once
-                // the interval has passed.
+                // the interval has passed, or at the next look when it came back from offline.
                 if (!reading)
                     return;
                 m_readings[address] = *reading;
+                // Kept here and not in ShowReading, which may show the same reading again later.
+                m_showing = true;
+                KeepReadingEnd(*m_model->item(RowOf(address), Mode), *reading);
+                m_showing = false;
                 ShowReading(address, *reading);
                 emit roomRead(FromUtf8(address));
             },
@@ -444,9 +508,11 @@
     if (row < 0)
         return;
     m_showing = true;
-    // A failed reading marks only the Mode cell; the other cells keep their earlier values.
+    // A failed reading changes only the Mode cell's text; the other cells keep their earlier
+    // values, marked as old.
     if (!reading.ok) {
         SetCell(row, Mode, T("not read"));
+        ShowValueAge(*m_model, row);
         m_showing = false;
         return;
     }
@@ -462,6 +528,7 @@
         SetCell(row, static_cast<Column>(Music + static_cast<int>(i)), FromUtf8(reading.volumes[i].text),
             reading.volumes[i].value);
     SetCell(row, KeyLock, reading.keyLocked ? T("locked") : T("unlocked"));
+    ShowValueAge(*m_model, row);
     m_showing = false;
 }
 
